A member whose two ends coincide has length 0 and a NaN direction, yet the member matrices are still computed for it, and the results are infinities and NaN. The same happens when finite E, A and I are so large that a stiffness term overflows. The only protection is a check made before a run, which a direct caller can bypass. Such a member, or a given local stiffness that is not finite, should be refused with a run-time error, naming the member number wherever the whole member is passed. Valid members must keep their present results.

The matrices here rest on a precondition that nothing in these functions enforces. The comment above localStiffness says that the length must not be zero and relies on 能否计算 to refuse such members before a run. A caller that reaches localStiffness, transformation or equivalentNodalLoads by another route gets floating-point garbage with no error. The tests already call several of these functions directly, so that other route exists.

The root of the problem is how an axis looks when the ends coincide. memberAxis documents that case: the length is exactly 0 and the direction is 0/0, which is NaN in both cos and sin. transformation copies axis.cos and axis.sin straight into T, and localStiffness divides by the length. Neither step traps under ordinary IEEE arithmetic, so the bad values only show up later, far from the member that caused them.

Take member 7 with both ends at (3, 4), E = 2e5 and A = 0.01. Today length is 0, axial is 2000 / 0, which is infinity, and T holds NaN in its cos and sin entries. globalStiffness then returns NaN terms, and once these are assembled with other members the solution is probably lost for the whole frame. With the check, localStiffness throws "member 7: its length must be greater than zero" before it divides anything.

Coincident ends are not the only way to a bad matrix. Suppose a member has E = 2e5, A = 1e304 and L = 2. Each input is finite, so a check on single values accepts it, but E times A exceeds the range of double and axial becomes infinity. T has zero off-diagonal blocks, and infinity times zero is NaN, so the products k T and T^T (k T) spread the damage well beyond the axial terms. The new lines refuse this member with "member N: its stiffness is too large to compute", where N is its number.

The length and the stiffness terms need separate tests. A test of the terms alone would also catch length 0, but its message would blame the stiffness when the geometry is at fault. I write the length test as !(length > 0), so that NaN fails it as well as zero; length <= 0 would let NaN through. A negative length cannot come from a square root, and refusing it costs nothing.

For overflow I test axial, shear, coupling and rotation, and leave out carryOver. carryOver is 2 * ei / length and rotation is 4 * ei / length, so whenever rotation is finite, carryOver is finite too. std::isfinite also rejects NaN, which covers a record whose E, A or I is itself not a number.

transformation reads only cos and sin, so I have it check only those two. Demanding a positive length there would refuse an axis for a value the function never uses. It receives a MemberAxis without a number, so its error can only describe the problem. That is why the functions that receive a MemberInput should detect the problem first and put member.number in the message.

equivalentNodalLoads is one of those functions. It takes the fixed-end forces as an argument and never touches the stiffness, so nothing in it would name the member unless it tests the direction before calling transformation. In localEndForces the order matters: at present the local displacements are formed first, and since they are T d, that step would probably raise the anonymous error. Computing the local stiffness first gives the numbered one, and for a valid member the order of two independent computations does not affect the result.

The overload of globalStiffness that takes a given k needs its own check. analysis.cpp passes it connected.stiffness, which does not have to come unchanged from localStiffness, so I cannot count on the earlier test. Any non-finite term in that k is multiplied by zeros of T and yields NaN, so no useful result is lost by refusing it. The member version passes through this overload as well, and scanning 36 terms again is small beside the two triple loops.

Returning a zero matrix for a bad member would be the other option, but it would silently drop the member from the frame and report plausible numbers for a different structure. An assert would vanish in release builds. frame_input.h describes refused input as thrown as the run-time error that the run reports, so std::runtime_error fits. Whether the run catches exactly that type still has to be checked, though it probably does. The check before a run stays useful, because it can stop the user earlier.

Valid members should notice nothing. The formulas for axial, shear, coupling, rotation and carryOver keep their form and order of operations, so their results stay bit for bit the same. A vertical member has cos 0 and sin 1, both finite, and passes. A member with zero inertia gives shear, coupling and rotation of 0, which are finite, so an axial-only bar is still accepted. I do not limit very short members either: as long as the terms fit in a double, they are computed as before.

Tests should pin down both sides. A member with coincident ends should throw from localStiffness, equivalentNodalLoads and localEndForces with its number in the text, and transformation should throw for its axis. The A = 1e304 case should throw from localStiffness, and a k with one infinite term should throw from the globalStiffness overload. Alongside these, a member with L = 2 should still give a shear term of 1.5EI, and a vertical member and one with zero inertia should go through without an error.

@@ -1,9 +1,36 @@
 // Member stiffness and transformation; see member_matrices.h.
 #include "solver/member_matrices.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace orv {
 
 namespace {
+
+// Refuses a member whose matrices cannot be formed. The error carries the member number, so that it
+// points at the cause instead of at the NaN results the member would lead to.
+[[noreturn]] void refuse(const MemberInput& member, const std::string& reason) {
+    throw std::runtime_error("member " + std::to_string(member.number) + ": " + reason);
+}
+
+// Coincident ends give the direction 0/0, which is NaN in both components.
+bool hasDirection(const MemberAxis& axis) {
+    return std::isfinite(axis.cos) && std::isfinite(axis.sin);
+}
+
+// True if m holds neither an infinity nor a NaN.
+bool allFinite(const Matrix6& m) {
+    for (const Vector6& row : m) {
+        for (const double term : row) {
+            if (!std::isfinite(term)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Computes m v: each output row is the dot product of one row of m with v.
 Vector6 multiply(const Matrix6& m, const Vector6& v) {
@@ -31,6 +58,11 @@
 }  // namespace
 
 Matrix6 transformation(const MemberAxis& axis) {
+    // Only the axis is known here, so the error cannot name the member. Functions that have the
+    // whole member check it before they call this one.
+    if (!hasDirection(axis)) {
+        throw std::runtime_error("a member whose two ends coincide has no direction");
+    }
     Matrix6 t{};
     // end takes the values 0 and 3, filling the 3x3 block of each member end. The off-diagonal
     // blocks stay zero from t{}. For a member along +Y (cos 0, sin 1), the local axial component
@@ -45,17 +77,28 @@
     return t;
 }
 
-// The length must not be zero, because every term divides by it; 能否计算 refuses zero-length members
-// before a run. Example with L = 2: shear 12EI/8 = 1.5EI, coupling 6EI/4 = 1.5EI, rotation 4EI/2 =
-// 2EI, carry-over 2EI/2 = EI.
+// The length must be greater than zero, because every term divides by it. 能否计算 refuses
+// zero-length members before a run; a caller that comes here without that check gets an error
+// naming the member. So does one whose E, A and I are finite but overflow in a product.
+// Example with L = 2: shear 12EI/8 = 1.5EI, coupling 6EI/4 = 1.5EI, rotation 4EI/2 = 2EI,
+// carry-over 2EI/2 = EI.
 Matrix6 localStiffness(const MemberInput& member) {
     const double length = member.axis.length;
+    // Written so that a NaN length is refused too.
+    if (!(length > 0)) {
+        refuse(member, "its length must be greater than zero");
+    }
     const double axial = member.e * member.area / length;
     const double ei = member.e * member.inertia;
     const double shear = 12 * ei / (length * length * length);
     const double coupling = 6 * ei / (length * length);
     const double rotation = 4 * ei / length;
     const double carryOver = 2 * ei / length;
+    // carryOver is half of rotation, so it is finite whenever rotation is.
+    if (!std::isfinite(axial) || !std::isfinite(shear) || !std::isfinite(coupling) ||
+        !std::isfinite(rotation)) {
+        refuse(member, "its stiffness is too large to compute");
+    }
     return {{
         {axial, 0, 0, -axial, 0, 0},
         {0, shear, coupling, 0, -shear, coupling},
@@ -77,6 +120,11 @@
 // Forms k T first and then T^T (k T), so the product takes two triple loops instead of one
 // quadruple loop. The term t[m][r] reads T transposed.
 Matrix6 globalStiffness(const Matrix6& k, const MemberAxis& axis) {
+    // An infinite term times a zero of T is NaN, which the products below would spread over whole
+    // columns of the result.
+    if (!allFinite(k)) {
+        throw std::runtime_error("a local member stiffness has a term that is not finite");
+    }
     const Matrix6 t = transformation(axis);
     Matrix6 kt{};  // k T
     for (std::size_t r = 0; r < 6; ++r) {
@@ -100,6 +148,9 @@
 // F is what the nodes exert on the clamped member, so the loads on the nodes are its negation,
 // turned to global axes.
 Vector6 equivalentNodalLoads(const MemberInput& member, const Vector6& fixedEnd) {
+    if (!hasDirection(member.axis)) {
+        refuse(member, "its two ends coincide, so it has no direction");
+    }
     Vector6 loads = multiplyTransposed(transformation(member.axis), fixedEnd);
     for (double& value : loads) {
         value = -value;
@@ -111,8 +162,11 @@
 // own axes.
 Vector6 localEndForces(const MemberInput& member, const Vector6& displacements,
                        const Vector6& fixedEnd) {
+    // The stiffness comes first: it refuses coincident ends by member number, while
+    // localDisplacements is given only the axis.
+    const Matrix6 stiffness = localStiffness(member);
     const Vector6 local = localDisplacements(member.axis, displacements);
-    Vector6 forces = multiply(localStiffness(member), local);
+    Vector6 forces = multiply(stiffness, local);
     for (std::size_t r = 0; r < 6; ++r) {
         forces[r] += fixedEnd[r];
     }
